Several checks in the scene command tests hold even when the command under test does the wrong thing, because the expected value is already there beforehand or because one total covers several commands. This affects unknown character names, moves and slides without time, the text frame beside a plain bubble, marking cached pictures as temporary, and full image and button tables. These cases should fail if the command leaves a speed standing, resets the speaker, marks the wrong cache entry or miscounts its error boxes. The player's behaviour stays as it is.

These tests run one scene command at a time and read the player's public fields afterwards. That works only when the expected value differs from what the field holds before the command. In five tests the two values coincide, or the check adds up several commands, so a wrong command could still pass. The player itself seems right to me, and the fault is in how the tests are set up.

The clearest case is the move or slide without time. The test creates an image, a button and a character and at once runs commands with the times 0, -5 and 0. It then expects speed 0 for the image in both axes and for the character in x. `SceneImage` and `SceneCharacter` both start with `mSpeedX` at 0.0, so those checks hold even if the command never touches the speed. The button's speed is not checked at all.

The fix is to put all three in motion first. The image goes from 100, 100 to 300, 200 in 500 ms. At distance times 10 over the time, that gives 200 * 10 / 500 = 4 in x and 100 * 10 / 500 = 2 in y. The button goes from 300, 450 to 200, 50, which gives -2 and -8. Anna waits at -200 and slides to 200, which gives 8. I assert these speeds before the commands without time, because otherwise a broken setup would bring back the same empty check.

Here is what that changes. Suppose `move panel1 200 50 0]` placed the image but left its speed alone. Under the present lines `mSpeedX` is 0.0 before and after, and the check passes. Under the new lines it is 4.0 before the command, so the check for 0.0 fails and points at the right field. The button gets the same treatment in both axes, and its target is now checked in y as well as in x.

In the test of unknown names, the comment says that none of the commands changes the speaker or the state. The test chooses Anna, the only character, so the speaker is 0, which is also the value `mSpeaker` starts with. A command that reset the speaker to 0 on an unknown name would go unnoticed. The speaker is also compared only after choose, swap, move and slide, and the state only after in and out, so each group is checked for half of what the comment claims.

I add Ben as a second character and choose him, so that the expected speaker is 1. Speaker and state are then compared after both groups. I also check that `move Nobody 1 2 3]` and its neighbours do not act on somebody who does exist. Anna's target stays at 800 and Ben's at -200, the places where they wait, and neither gets a turn time. A target of 1 on either of them would show that the name was not compared.

The bubble test has a coincidence of another sort. The bubble is placed at x = 100, and the speaker's text frame is then expected to keep `mTextX` at 100. If the command copied the bubble's x into the frame, the check would still pass. Moving the bubble to 140 separates the two numbers: the bubble has to be at 140 and the frame at 100. I also compare `mTextY`, whose default is 100 while the bubble is at y = 200. The width was never ambiguous, since 180 differs from the bubble's 300.

For `temp`, the cache holds a single entry, and `temp ben]` runs only after the full name has set the flag. If the partial name showed its message and still marked the entry, nothing would reveal it, because the flag is true by then. With one entry there is also no sign that `temp` leaves other pictures alone. I load a second picture, try the partial name first while both flags are false, and only then give the full name. Entry 0 has to become true, entry 1 has to stay false, and the successful command has to show no box.

The table test runs three refused commands in a row and expects three boxes in total. A total of 3 also fits a first command with two boxes, a second with one and a third with none. The counts are likewise compared only at the end. I run the three commands in a loop and take the boxes after each one, so each command has to produce exactly one "Scene error" box and leave both counts at their limits. `SCOPED_TRACE` names the command when a check fails.

The counts alone do not show that the full tables keep their contents either, since a refused command could overwrite the last slot and leave the number unchanged. I therefore check that the last image is still named `images/comic/panel1`. For the button I give the refused command the answer "no", so that the last entry's default answer "ok" tells the two apart. I do not compare the wording of the refusal. `AddImage` and `AddButton` promise a box that names what was refused, but this test does not depend on the exact sentence.

I considered setting the fields directly, for example writing a speed into the image before the move. That would be shorter, but running a timed move uses the same commands a script uses, and it checks the starting values along the way. For the bubble and the cache, choosing other inputs is enough. A shared helper that demands a difference before and after would hide five quite different situations behind one name, so I leave each test to set up its own.

Nothing outside the tests needs to change, and no existing expectation is given up: the three boxes are now counted one by one, and the speaker is compared with 1 instead of 0. The new expectations rest on what the tests' comments already state, on the defaults in the scene structures and on the speed arithmetic above. The one I would look at first if something fails is the button's speed after a move with the time -5, because nothing has pinned it down so far. The comment on that test probably covers it, since it speaks of things in general arriving with speed 0.

@@ -123,12 +123,22 @@
 // silence, while in and out show a box. None of them changes the speaker or the state.
 TEST_F(SceneCommandsTest, InOutAndSwapOfUnknownCharacters)
 {
-    Run({"char Anna images/scene/anna 520 180 -6]", "choose Anna]"});
+    // The second character speaks: index 0 is also what the player starts with, so it would not
+    // show that a command had reset the speaker.
+    Run({"char Anna images/scene/anna 520 180 -6]", "char Ben images/scene/ben 100 170 4]", "choose Ben]"});
+    ASSERT_EQ(P.mSpeaker, 1);
     P.mState = "Reading";
     Run({"choose Nobody]", "swap Nobody]", "move Nobody 1 2 3]", "slide Nobody 1 3]"});
-    EXPECT_EQ(P.mSpeaker, 0);
+    EXPECT_EQ(P.mSpeaker, 1);
+    EXPECT_EQ(P.mState, "Reading");
+    // The characters that do exist keep their waiting places and do not turn.
+    EXPECT_EQ(P.mCharacters[0].mTargetX, 800);
+    EXPECT_EQ(P.mCharacters[1].mTargetX, -200);
+    EXPECT_DOUBLE_EQ(P.mCharacters[0].mTurnTime, 0.0);
+    EXPECT_DOUBLE_EQ(P.mCharacters[1].mTurnTime, 0.0);
     EXPECT_TRUE(Boxes().empty());
     Run({"in Nobody]", "out Nobody]"});
+    EXPECT_EQ(P.mSpeaker, 1);
     EXPECT_EQ(P.mState, "Reading");
     EXPECT_EQ(Boxes(), std::vector<std::string>({
                            "Scene error: Script called for a unidentified character, with 'in' command.",
@@ -326,18 +336,31 @@
 {
     Run({"img images/comic/panel1 100 100]", "btn images/scene/btn_yes 300 450 go]",
          "char Anna images/scene/anna 0 0 5]"});
+    const Lumo::SceneImage& image = P.mImages[0];
+    const Lumo::SceneButton& button = P.mButtons[0];
+    const Lumo::SceneCharacter& anna = P.mCharacters[0];
+    // Sets all three in motion first. They are made with speed 0, so only a speed that is there
+    // beforehand shows that arriving takes it away.
+    Run({"move panel1 300 200 500]", "move go 200 50 500]", "slide Anna 200 500]"});
+    ASSERT_DOUBLE_EQ(image.mSpeedX, 4.0);
+    ASSERT_DOUBLE_EQ(image.mSpeedY, 2.0);
+    ASSERT_DOUBLE_EQ(button.mSpeedX, -2.0);
+    ASSERT_DOUBLE_EQ(button.mSpeedY, -8.0);
+    ASSERT_DOUBLE_EQ(anna.mSpeedX, 8.0); // from -200
     Run({"move panel1 200 50 0]", "move go 10 20 -5]", "slide Anna 321 0]"});
-    const Lumo::SceneImage& image = P.mImages[0];
     EXPECT_DOUBLE_EQ(image.mX, 200.0);
     EXPECT_DOUBLE_EQ(image.mY, 50.0);
     EXPECT_DOUBLE_EQ(image.mSpeedX, 0.0);
     EXPECT_DOUBLE_EQ(image.mSpeedY, 0.0);
-    EXPECT_EQ(P.mButtons[0].mX, 10);
-    EXPECT_EQ(P.mButtons[0].mY, 20);
-    EXPECT_EQ(P.mButtons[0].mTargetX, 10);
-    EXPECT_DOUBLE_EQ(P.mCharacters[0].mX, 321.0);
-    EXPECT_EQ(P.mCharacters[0].mTargetX, 321);
-    EXPECT_DOUBLE_EQ(P.mCharacters[0].mSpeedX, 0.0);
+    EXPECT_EQ(button.mX, 10);
+    EXPECT_EQ(button.mY, 20);
+    EXPECT_EQ(button.mTargetX, 10);
+    EXPECT_EQ(button.mTargetY, 20);
+    EXPECT_DOUBLE_EQ(button.mSpeedX, 0.0);
+    EXPECT_DOUBLE_EQ(button.mSpeedY, 0.0);
+    EXPECT_DOUBLE_EQ(anna.mX, 321.0);
+    EXPECT_EQ(anna.mTargetX, 321);
+    EXPECT_DOUBLE_EQ(anna.mSpeedX, 0.0);
     EXPECT_TRUE(Boxes().empty());
 
     // No time at all: the reader's message, then 0, so also at once.
@@ -375,20 +398,28 @@
     EXPECT_NE(P.mImageCache[0].mImage, nullptr);
     EXPECT_FALSE(P.mImageCache[0].mFlag);
     EXPECT_EQ(P.mImageCount, 0);
+    // The part of a name comes first, while no flag is set yet, so a mark made by it would show.
+    // The second entry shows that the full name marks its own picture alone.
+    Run("load images/scene/anna]");
+    ASSERT_EQ(P.mImageCacheCount, 2);
+    Run("temp ben]");
+    EXPECT_EQ(Boxes(), std::vector<std::string>({"Scene error: Error in [temp] command. No 'ben' loaded"}));
+    EXPECT_FALSE(P.mImageCache[0].mFlag);
+    EXPECT_FALSE(P.mImageCache[1].mFlag);
     Run("temp images/scene/ben]");
     EXPECT_TRUE(P.mImageCache[0].mFlag);
-    Run("temp ben]");
-    EXPECT_EQ(Boxes(), std::vector<std::string>({"Scene error: Error in [temp] command. No 'ben' loaded"}));
+    EXPECT_FALSE(P.mImageCache[1].mFlag);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 // bkg adds an image with a size and cuts its picture into 3 by 3 cells for the slices. The words
 // after the size say which corner of the bubble the place names.
 TEST_F(SceneCommandsTest, BkgWithoutAutoKeepsItsSizeAndTheSpeakersFrame)
 {
-    Run("bkg images/scene/bubble9 100 200 300 80]");
+    Run("bkg images/scene/bubble9 140 200 300 80]");
     ASSERT_EQ(P.mImageCount, 1);
     const Lumo::SceneImage& b = P.mImages[0];
-    EXPECT_DOUBLE_EQ(b.mX, 100.0);
+    EXPECT_DOUBLE_EQ(b.mX, 140.0);
     EXPECT_DOUBLE_EQ(b.mY, 200.0);
     EXPECT_EQ(b.mWidth, 300);
     EXPECT_EQ(b.mHeight, 80);
@@ -399,7 +430,9 @@
     EXPECT_EQ(b.mImage->mCols, 3);
     // The speaker's text frame keeps its defaults, since nothing asked for the bubble and the text
     // to be fitted together.
+    // The bubble is at 140, 200 and 300 wide, so none of these values can have been taken from it.
     EXPECT_EQ(Speaker().mTextX, 100);
+    EXPECT_EQ(Speaker().mTextY, 100);
     EXPECT_EQ(Speaker().mTextWidth, 180);
 
     // "right" names the right edge (frame width + 2 margins), a bottom word
@@ -431,8 +464,19 @@
     for (int i = 0; i < buttons; i++)
         Run("btn images/scene/btn_yes 0 0]");
     EXPECT_TRUE(Boxes().empty());
-    Run({"img images/comic/panel2 0 0]", "bkg images/scene/bubble9 0 0 10 10]", "btn images/scene/btn_no 0 0]"});
-    EXPECT_EQ(P.mImageCount, images);
-    EXPECT_EQ(P.mButtonCount, buttons);
-    EXPECT_EQ(Boxes().size(), 3u);
-}
+    // One command at a time: a total of three boxes would also fit one command that shows two and
+    // another that shows none.
+    for (const char* command : {"img images/comic/panel2 0 0]", "bkg images/scene/bubble9 0 0 10 10]",
+                                "btn images/scene/btn_no 0 0 no]"}) {
+        SCOPED_TRACE(command);
+        Run(command);
+        EXPECT_EQ(P.mImageCount, images);
+        EXPECT_EQ(P.mButtonCount, buttons);
+        const std::vector<std::string> boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind("Scene error: ", 0), 0u);
+    }
+    // The last entries are still the ones that filled the tables, not the refused ones.
+    EXPECT_EQ(P.mImages[images - 1].mName, "images/comic/panel1");
+    EXPECT_EQ(P.mButtons[buttons - 1].mAnswer, "ok");
+}
